When the string bundle has no text for the morning or afternoon trading status, GetTradeStatusText returns an empty string, and a quote header shows a blank trade status while the market is trading. Those two statuses should then show the bundle's general trading text.

GetTradeStatusText picks a key from kKeys for statuses 0 to 8, or the JHJJ key for status 20, and returns whatever StringBundle::GetText gives for that key. The bundle answers an empty text for a key it lacks, so a missing entry and a status without a key look the same to the caller. The block and index quote headers put the result straight into a label, so the label goes blank. For status 6 (IDR_TEXT_BIZ_TRADE_AM_TRADE) and status 8 (IDR_TEXT_BIZ_TRADE_PM_TRADE) that loses information needlessly, because IDR_TEXT_BIZ_TRADE_TRADING describes both sessions correctly, only less precisely.

I keep the status's own key as the first choice and ask for the general key only when the first text is empty. Pointing the entries for 6 and 8 at the trading key would be shorter, but it would throw away the finer wording where the bundle has it. Falling back to IDR_TEXT_BIZ_TRADE_UNKNOWN for any missing text would be wrong in another way, since the status is known and only its wording is absent. A small helper that maps a status to its general key keeps this decision apart from the kKeys lookup.

Suppose the bundle holds "Trading" for IDR_TEXT_BIZ_TRADE_TRADING but has no morning entry. Status 6 gives an empty string today and gives "Trading" afterwards. If the morning entry exists, status 6 returns that entry both before and after. Status 4 with a missing entry stays empty, because no broader text is certain to be true of it.

An entry that is present but empty also triggers the fallback, which is fine because it would leave the label just as blank. If the general text is missing too, the result is still empty. A status without a key returns before either lookup. Tests should pin down statuses 6 and 8 with and without their own texts, one other status whose text is missing, and the case where both texts are absent.

@@ -133,6 +133,19 @@
 
 namespace data_center {
 
+// The key of the broader text that is also true of a status: the morning session (6,
+// IDR_TEXT_BIZ_TRADE_AM_TRADE) and the afternoon session (8, IDR_TEXT_BIZ_TRADE_PM_TRADE) are
+// both trading. Null for the other statuses, which have no such text.
+static const wchar_t* GeneralTradeStatusKey(int32_t status) {
+  switch (status) {
+    case 6:
+    case 8:
+      return L"IDR_TEXT_BIZ_TRADE_TRADING";
+    default:
+      return nullptr;
+  }
+}
+
 std::wstring GetTradeStatusText(int32_t status) {
   static const wchar_t* const kKeys[] = {
       L"IDR_TEXT_BIZ_TRADE_UNKNOWN",  L"IDR_TEXT_BIZ_TRADE_CLOSE",    L"IDR_TEXT_BIZ_TRADE_NOTOPEN",
@@ -145,7 +158,12 @@
   if (status >= 0 && status <= 8) key = kKeys[status];
   if (status == 20) key = L"IDR_TEXT_BIZ_TRADE_JHJJ";
   if (!key) return std::wstring();
-  return StringBundle::GetText(key);
+  const std::wstring text = StringBundle::GetText(key);
+  if (!text.empty()) return text;
+  // The bundle answers an empty text for a key it lacks; the general text then serves instead.
+  const wchar_t* general_key = GeneralTradeStatusKey(status);
+  if (!general_key) return std::wstring();
+  return StringBundle::GetText(general_key);
 }
 
 }  // namespace data_center
